The algorithm configuration tests are weak at the record level. Where the whole correction or post-processing record is compared, a mismatch reports only a non-zero number, not which of the many settings is wrong. Elsewhere a test looks at one or a few members, so a failed start that damages other settings, or a caller's value that lands in the wrong place, goes unnoticed.

Record mismatches should name the setting with both values. The refused-path, missing-file, malformed-file, switch-spelling, auto-exposure and caller-override cases should check the complete algorithm record. The existing checks must stay at least as strict.

The default-text test compares `corrParams` and `ppParams` with `std::memcmp` and expects the result to be 0. That is a strict comparison, but a poor report. The correction record has 29 members and the post-processing record has 23, and the expected values are positional lists. When one value is wrong, the failure prints a non-zero number against 0, and the reader has to count positions or start a debugger to find the setting.

The second weakness is that the other algorithm tests do not compare records at all. The missing-file test sets `eRDOLvl` to 9, lets the start fail, and checks that `eRDOLvl` is still 9. The overlong-path test checks the status of `FillAlgoParas`, the log and the stored path, but not the algorithm record. The header promises that `algCfg_` is untouched in both failures, and that promise covers every member.

Both weaknesses have the same cause: there is no convenient way to compare a whole record and say what differs. Every member of `AlgoCorrParams` and `AlgoPostParams` is a `uint32_t`, so a table of names and pointers to members is enough. One small template can then walk either table and use `EXPECT_EQ` on each member with its name attached.

I prefer this to adding more single-member checks to each test. Those would be long, would be copied between tests, and would still cover only the members somebody thought of. Spreading `std::memcmp` to more places would give the coverage, but it would also spread the unreadable failure. Equality or printing operators for the SDK's own records would belong in the SDK headers, and only the tests need them.

A table can go stale when a member is added to a record. I therefore put a `static_assert` next to each table that compares its number of entries with the record size divided by the size of `uint32_t`. A forgotten member then stops the build instead of silently dropping out of the comparison, which `std::memcmp` would still have covered. The assertion does not notice a member listed twice in place of another, so the tables follow declaration order to make such a slip easy to see.

For the two failure cases I want a record in which every member can be told apart from its neighbours and from any plausible default. `DistinctAlgoCfg` walks the tables and numbers the members from 1000 upwards: the correction members take 1000 to 1028, the post-processing members 1029 to 1051, and the two `use` switches 1052 and 1053. It also gives every member a defined value before the start that is expected to fail.

Take the missing-file case with an imagined fault in which the failed start resets `usValidDistMaxMM` to 0 but leaves `eRDOLvl` alone. Today the test passes, because `eRDOLvl` is still 9 and nothing else is read. With the new lines `usValidDistMaxMM` is 1051 before the start, so the comparison fails with 0 against 1051 and prints the member's name. The old check is not lost either, since `eRDOLvl` is one of the compared members, with the value 1044.

As a second example, suppose the default text gave `bCorrWig` the value 0 where the list expects 1. Now the failure says only that a `std::memcmp` result is not 0. Afterwards it shows 0 and 1 and names `bCorrWig`. When the values are right, the default-text test passes exactly as it does today, with the same positional lists as the expectation.

The caller's overrides deserve their own test. With a single caller, a member that happens to hold the expected value cannot show whether that value came from the caller. I load the default text once, copy the resulting record, change every caller value other than the directory, and load again. The second record must equal the copy with exactly the corresponding members replaced. The five levels become 1, 2, 3, 4 and 5, so two swapped levels cannot cancel out, and each of them differs from what the first caller asked for.

This relies on the override contract: the header says that the caller's values override the algorithm file, and hole filling is among them. The levels stay within 0 to 5 and the distances, 200 and 3000, are ordinary ones, so the test does not depend on how out-of-range input might be treated.

The auto-exposure table checks only `bAE`. I keep that check and load the same file a second time with `kAEFromFile`. Apart from `bAE`, which takes the expected value of the case, the two records must agree. For the case with `AE=1` in the file and a caller value of 0, the expected record is the file's own record with `bAE` turned to 0, so a caller choice that disturbed another switch would now show up.

For the switch test I compare the existing record with one read from a second file that states the same settings differently. `OutPointCloud` is 1 instead of `TRUE`, `CorrBP` is `FALSE` instead of 0, and `CorrWig` is absent instead of `maybe`. The header describes 1 and true as equivalent, and an unrecognised word already has to give the default, so the two records must match. I do not build the expected record from a hand-written list of defaults, because the default text may itself set some of the keys and its values are not necessarily the built-in defaults.

The malformed-file test can be made complete in the same way. Its algorithm file counts only up to `CorrBP=0`, so an intact file that contains just that section and key must produce the same record. This extends the checks on `bCorrBP`, `bCorrLen` and `ucPresetMaxDistMM` to all the other members without writing their defaults down again. I use a separate directory for the intact file, so that the files the test is about stay as they are.

The rest is small. With both `std::memcmp` calls gone, `<cstring>` has no further use, and `<cstddef>` takes its place for `size_t` in the template. The comparison helpers use `EXPECT_EQ` rather than an assertion that aborts, so one run reports every wrong member. Nothing outside the tests changes, and each new expectation rests on the header's description or on a check that already exists.

@@ -1,6 +1,6 @@
 // Camera and algorithm configuration: file location, section choice, keys and defaults, caller
 // overrides, modulation frequency, frames per depth map.
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,6 +40,107 @@
     p.roi = {640, 480, 0, 0, 1, 1};
     p.binningMode = BINNING_MODE_NONE;
     return p;
+}
+
+// One member of a record made of 32-bit numbers, with the name a failed comparison prints.
+template <typename Record>
+struct NamedMember {
+    const char* name;
+    uint32_t Record::*member;
+};
+
+// Every member of the two algorithm records, in declaration order.
+constexpr NamedMember<AlgoCorrParams> kCorrMembers[] = {
+    {"bOutPC_Corr", &AlgoCorrParams::bOutPC_Corr},
+    {"bOutConfid_Corr", &AlgoCorrParams::bOutConfid_Corr},
+    {"ucOutPCType_Corr", &AlgoCorrParams::ucOutPCType_Corr},
+    {"ucOutDepthValueType_Corr", &AlgoCorrParams::ucOutDepthValueType_Corr},
+    {"ucOutDepthDataType_Corr", &AlgoCorrParams::ucOutDepthDataType_Corr},
+    {"bCorrBP", &AlgoCorrParams::bCorrBP},
+    {"bCorrLen", &AlgoCorrParams::bCorrLen},
+    {"bCorrT", &AlgoCorrParams::bCorrT},
+    {"bCorrOFS", &AlgoCorrParams::bCorrOFS},
+    {"bCorrFPPN", &AlgoCorrParams::bCorrFPPN},
+    {"bCorrWig", &AlgoCorrParams::bCorrWig},
+    {"bCorrFPN", &AlgoCorrParams::bCorrFPN},
+    {"bCorrLUMA", &AlgoCorrParams::bCorrLUMA},
+    {"bCorrMask", &AlgoCorrParams::bCorrMask},
+    {"bDeMotionBlur", &AlgoCorrParams::bDeMotionBlur},
+    {"bLenFillInvalidPixels", &AlgoCorrParams::bLenFillInvalidPixels},
+    {"bLenCutInvalidPixels", &AlgoCorrParams::bLenCutInvalidPixels},
+    {"bCorrOffset", &AlgoCorrParams::bCorrOffset},
+    {"sOffsetCorrMM_F1", &AlgoCorrParams::sOffsetCorrMM_F1},
+    {"sOffsetCorrMM_F2", &AlgoCorrParams::sOffsetCorrMM_F2},
+    {"sOffsetCorrMM_F3", &AlgoCorrParams::sOffsetCorrMM_F3},
+    {"sOffsetCorrMM_F4", &AlgoCorrParams::sOffsetCorrMM_F4},
+    {"bSFDeAliasing", &AlgoCorrParams::bSFDeAliasing},
+    {"ucPresetMaxDistMM", &AlgoCorrParams::ucPresetMaxDistMM},
+    {"ucEnableWBAbnormalPnts", &AlgoCorrParams::ucEnableWBAbnormalPnts},
+    {"FusErrExpMinTsh", &AlgoCorrParams::FusErrExpMinTsh},
+    {"bAE", &AlgoCorrParams::bAE},
+    {"bAntiALI_Corr", &AlgoCorrParams::bAntiALI_Corr},
+    {"bEnableRegistration", &AlgoCorrParams::bEnableRegistration},
+};
+static_assert(sizeof(kCorrMembers) / sizeof(kCorrMembers[0]) ==
+                  sizeof(AlgoCorrParams) / sizeof(uint32_t),
+              "kCorrMembers lists every member of AlgoCorrParams");
+
+constexpr NamedMember<AlgoPostParams> kPostMembers[] = {
+    {"bOutPC_PP", &AlgoPostParams::bOutPC_PP},
+    {"bOutConfid_PP", &AlgoPostParams::bOutConfid_PP},
+    {"bOutFlag_PP", &AlgoPostParams::bOutFlag_PP},
+    {"ucOutPCType_PP", &AlgoPostParams::ucOutPCType_PP},
+    {"ucOutDepthValueType_PP", &AlgoPostParams::ucOutDepthValueType_PP},
+    {"ucOutDepthDataType_PP", &AlgoPostParams::ucOutDepthDataType_PP},
+    {"ucOutGrayDataType_PP", &AlgoPostParams::ucOutGrayDataType_PP},
+    {"eTDenoiseLvl_Depth", &AlgoPostParams::eTDenoiseLvl_Depth},
+    {"eSDenoiseLvl_Depth", &AlgoPostParams::eSDenoiseLvl_Depth},
+    {"eTDenoiseMethod_Depth", &AlgoPostParams::eTDenoiseMethod_Depth},
+    {"eSDenoiseMethod_Depth", &AlgoPostParams::eSDenoiseMethod_Depth},
+    {"eTDenoiseLvl_Gray", &AlgoPostParams::eTDenoiseLvl_Gray},
+    {"eSDenoiseLvl_Gray", &AlgoPostParams::eSDenoiseLvl_Gray},
+    {"eTDenoiseMethod_Gray", &AlgoPostParams::eTDenoiseMethod_Gray},
+    {"eSDenoiseMethod_Gray", &AlgoPostParams::eSDenoiseMethod_Gray},
+    {"eRDOLvl", &AlgoPostParams::eRDOLvl},
+    {"bDeFlyPixelStyle", &AlgoPostParams::bDeFlyPixelStyle},
+    {"bDeHoles", &AlgoPostParams::bDeHoles},
+    {"bThRepairLowConfidence", &AlgoPostParams::bThRepairLowConfidence},
+    {"bAntiALI_PP", &AlgoPostParams::bAntiALI_PP},
+    {"bAntiMCI", &AlgoPostParams::bAntiMCI},
+    {"usValidDistMinMM", &AlgoPostParams::usValidDistMinMM},
+    {"usValidDistMaxMM", &AlgoPostParams::usValidDistMaxMM},
+};
+static_assert(sizeof(kPostMembers) / sizeof(kPostMembers[0]) ==
+                  sizeof(AlgoPostParams) / sizeof(uint32_t),
+              "kPostMembers lists every member of AlgoPostParams");
+
+// Compares two records member by member; each difference is reported with the member's name.
+template <typename Record, size_t N>
+void ExpectSameMembers(const Record& actual, const Record& expected,
+                       const NamedMember<Record> (&members)[N]) {
+    for (const auto& m : members) {
+        EXPECT_EQ(actual.*m.member, expected.*m.member) << m.name;
+    }
+}
+
+void ExpectSameAlgoCfg(const AlgoCfgParams& actual, const AlgoCfgParams& expected) {
+    ExpectSameMembers(actual.corrParams, expected.corrParams, kCorrMembers);
+    ExpectSameMembers(actual.ppParams, expected.ppParams, kPostMembers);
+    EXPECT_EQ(actual.useCorrParams, expected.useCorrParams);
+    EXPECT_EQ(actual.usePostProcParams, expected.usePostProcParams);
+}
+
+// An algorithm configuration with a different number, from 1000 on, in every member.
+AlgoCfgParams DistinctAlgoCfg() {
+    AlgoCfgParams cfg{};
+    uint32_t next = 1000;
+    for (const auto& m : kCorrMembers)
+        cfg.corrParams.*m.member = next++;
+    for (const auto& m : kPostMembers)
+        cfg.ppParams.*m.member = next++;
+    cfg.useCorrParams = next++;
+    cfg.usePostProcParams = next;
+    return cfg;
 }
 
 // A configuration directory holding the camera text the VGA model writes by default.
@@ -212,7 +313,7 @@
 }
 
 // Guards the directory length limit: a path that does not fit the record is refused with a log
-// instead of being cut; one character less is accepted.
+// instead of being cut and leaves the algorithm record alone; one character less is accepted.
 TEST(CameraCfg, OverlongDirectoryIsRefused) {
     TempDir cwd;
     WriteFile(cwd.file(kCameraCfgFile), "[S]\nWorkMode=1\nSubWorkMode=10\n");
@@ -226,7 +327,9 @@
         LogCapture cap("info");
         EXPECT_EQ(common.FillCameraParas(UserCfg(tooLong.c_str()), mode, Profile640()),
                   STATUS_INVALID_ARGUMENT);
+        common.algCfg_ = DistinctAlgoCfg();
         EXPECT_EQ(common.FillAlgoParas(UserCfg(tooLong.c_str())), STATUS_INVALID_ARGUMENT);
+        ExpectSameAlgoCfg(common.algCfg_, DistinctAlgoCfg());
         EXPECT_TRUE(cap.contains("[error]"));
         EXPECT_TRUE(cap.contains("config file path is too long (200 characters, at most 199)"));
         EXPECT_STREQ(common.config_.cfgFilePath, "");
@@ -249,11 +352,11 @@
                                          1, 1, 0, 0, 0, 0, 0, 0, 4000, 0, 30, 1, 1, 1};
     AlgoCorrParams expectedCorr = corrDefaults;
     expectedCorr.bAE = 1;  // caller override
-    EXPECT_EQ(std::memcmp(&c, &expectedCorr, sizeof(c)), 0);
+    ExpectSameMembers(c, expectedCorr, kCorrMembers);
     // Post-processing: the file's method keys, defaults elsewhere, the caller's levels.
     const AlgoPostParams expectedPp = {0, 1, 1, 0, 1, 0, 1,   5, 4, 1,   1,   2,
                                        0, 1, 1, 1, 1, 0, 120, 0, 0, 150, 4500};
-    EXPECT_EQ(std::memcmp(&p, &expectedPp, sizeof(p)), 0);
+    ExpectSameMembers(p, expectedPp, kPostMembers);
     EXPECT_EQ(common.algCfg_.useCorrParams, 1u);
     EXPECT_EQ(common.algCfg_.usePostProcParams, 1u);
     EXPECT_EQ(std::string(common.config_.cfgFilePath), dir.path());
@@ -263,8 +366,44 @@
     EXPECT_TRUE(cap.contains("read local config *.json File Path :" + dir.path() + "\n"));
 }
 
+// Guards the reach of the caller's values: another caller with the same file changes the members
+// it sets, each to its own value, and no other member.
+TEST(AlgoCfg, CallerValuesReachOnlyTheirMembers) {
+    TempDir dir;
+    WriteFile(dir.file(kAlgoCfgFile), ReadFile(DataDir() + "/" + kAlgoCfgFile));
+    AlgoParamsCfgByUser user = UserCfg(dir.path().c_str());
+    algoCommon common;
+    ASSERT_EQ(common.FillAlgoParas(user), STATUS_OK);
+    AlgoCfgParams expected = common.algCfg_;
+
+    // Every value differs from the first caller's, and the five levels from each other.
+    user.benableAE = 0;
+    user.eTDenoiseLvl_Depth = DENOISE_LEVEL_1;
+    user.eSDenoiseLvl_Depth = DENOISE_LEVEL_2;
+    user.eTDenoiseLvl_Gray = DENOISE_LEVEL_3;
+    user.eSDenoiseLvl_Gray = DENOISE_LEVEL_4;
+    user.eRDOLvl = DENOISE_LEVEL_5;
+    user.bDeFlyPixelStyle = 0;
+    user.ucEnableDeHoles = 1;
+    user.usValidDistMinMM = 200;
+    user.usValidDistMaxMM = 3000;
+    expected.corrParams.bAE = 0;
+    expected.ppParams.eTDenoiseLvl_Depth = 1;
+    expected.ppParams.eSDenoiseLvl_Depth = 2;
+    expected.ppParams.eTDenoiseLvl_Gray = 3;
+    expected.ppParams.eSDenoiseLvl_Gray = 4;
+    expected.ppParams.eRDOLvl = 5;
+    expected.ppParams.bDeFlyPixelStyle = 0;
+    expected.ppParams.bDeHoles = 1;
+    expected.ppParams.usValidDistMinMM = 200;
+    expected.ppParams.usValidDistMaxMM = 3000;
+    ASSERT_EQ(common.FillAlgoParas(user), STATUS_OK);
+    ExpectSameAlgoCfg(common.algCfg_, expected);
+}
+
 // Guards switches and numbers read from a file: "true"/"false" in any case, numbers, and an
-// unrecognised switch word falling back to the default.
+// unrecognised switch word falling back to the default; the same settings spelled another way
+// give the same record.
 TEST(AlgoCfg, SwitchesAndNumbersFromFile) {
     TempDir dir;
     WriteFile(dir.file(kAlgoCfgFile),
@@ -287,6 +426,18 @@
     EXPECT_EQ(common.algCfg_.ppParams.bOutFlag_PP, 0u);
     EXPECT_EQ(common.algCfg_.useCorrParams, 0u);
     EXPECT_EQ(common.algCfg_.usePostProcParams, 0u);
+
+    // Words and digits exchanged, and the switch with the unrecognised word left out.
+    TempDir other;
+    WriteFile(other.file(kAlgoCfgFile),
+              "[OutPutParams]\nOutPointCloud=1\nOutConfidence=0\nOutDepthValueType=0\n"
+              "[CorrParams]\nCorrBP=FALSE\nCorrMask=1\nF2CorrOffset=-5\n"
+              "[FusionParams]\nPresetMaxDist=6000\n"
+              "[OutPutParamsPP]\nOutFlag=0\n"
+              "[AlgoOnoff]\nuseCorrParams=0\nusePostProcParams=0\n");
+    algoCommon respelled;
+    ASSERT_EQ(respelled.FillAlgoParas(UserCfg(other.path().c_str())), STATUS_OK);
+    ExpectSameAlgoCfg(respelled.algCfg_, common.algCfg_);
 }
 
 // Guards how the two auto-exposure switches combine: the caller's 0 or 1 wins over the file's
@@ -306,6 +457,13 @@
         algoCommon common;
         ASSERT_EQ(common.FillAlgoParas(user), STATUS_OK);
         EXPECT_EQ(common.algCfg_.corrParams.bAE, c.expected);
+        // The caller's choice touches no other member: the rest is what the file alone gives.
+        user.benableAE = kAEFromFile;
+        algoCommon fileOnly;
+        ASSERT_EQ(fileOnly.FillAlgoParas(user), STATUS_OK);
+        AlgoCfgParams expected = fileOnly.algCfg_;
+        expected.corrParams.bAE = c.expected;
+        ExpectSameAlgoCfg(common.algCfg_, expected);
     }
 }
 
@@ -314,12 +472,12 @@
     TempDir dir, cwd;
     ScopedCwd in(cwd.path());
     algoCommon common;
-    common.algCfg_.ppParams.eRDOLvl = 9;
+    common.algCfg_ = DistinctAlgoCfg();
     LogCapture cap("info");
     EXPECT_EQ(common.FillAlgoParas(UserCfg(dir.path().c_str())), STATUS_UNAVAILABLE);
     EXPECT_TRUE(cap.contains("try again " + dir.path() + "/ConfigAlgorithm.json\n"));
     EXPECT_TRUE(cap.contains("can't load ConfigAlgorithm.json\n"));
-    EXPECT_EQ(common.algCfg_.ppParams.eRDOLvl, 9u);
+    ExpectSameAlgoCfg(common.algCfg_, DistinctAlgoCfg());
 }
 
 // Guards a malformed line: it ends the load of the file holding it, the keys before it count and
@@ -347,6 +505,12 @@
     EXPECT_EQ(common.algCfg_.corrParams.bCorrBP, 0u);
     EXPECT_EQ(common.algCfg_.corrParams.bCorrLen, 1u);
     EXPECT_EQ(common.algCfg_.corrParams.ucPresetMaxDistMM, 4000u);
+    // The whole record equals that of an intact file holding just the keys that count.
+    TempDir intact;
+    WriteFile(intact.file(kAlgoCfgFile), "[CorrParams]\nCorrBP=0\n");
+    algoCommon reference;
+    ASSERT_EQ(reference.FillAlgoParas(UserCfg(intact.path().c_str())), STATUS_OK);
+    ExpectSameAlgoCfg(common.algCfg_, reference.algCfg_);
     EXPECT_FALSE(cap.contains("try again"));
     EXPECT_TRUE(cap.contains("parse line failed:broken line"));
     EXPECT_TRUE(cap.contains("section CorrParamsalready exist"));
